When a verified run's reduced form does not play the same game, `ReduceRun` gives only a generic sentence. It does not say where the two games part or how the reduced one ends, so whoever looks into it has nothing to start from. The verdict also keeps the level ends of a reduced form that it does not hand over.

In that case, the verdict should name the level where the games first part, in `partsIn` and in the sentence. The sentence should also say how the reduced game ends instead, and the verdict should carry no level ends. Runs that reduce correctly must give the same reduced text and level ends as today.

`ReduceRun` verifies the run, builds the reduced form with `ReduceEvents`, and plays that form to its end. It then compares the score, the levels won and the field hash with what the run claims. If one of them differs, the verdict becomes unverified and gets the sentence "This run's input could not be reduced to the game it plays". The comment there calls this case never seen, so if it ever happens it points to a fault in the reduction itself, and that is exactly when detail matters.

The detail is mostly within reach and gets dropped. The replay loop records the frame, the score and the press count at each level end of the reduced form, but nothing compares them with the run's own level ends. `partsIn` is not set on this path either, although `RunVerdict` documents it as the first level in which the replay parts from the claim, with 0 meaning that it does not. After a successful verification it is probably 0, so a failed reduction contradicts its own field.

There is a smaller inconsistency in `verdict.ends`. The loop pushes into it while the reduced form is still being judged, so a failed verdict returns level ends of a game whose text it withholds. `RunLevelEnd` describes a level end in a run's reduced form, so the ends only make sense together with `reduced`. I collect them in a local vector and assign them to the verdict only on success.

To find where the games part, I need the same list of level ends for both games. I therefore turn the replay loop into a local lambda, `play`, which plays any run unseen and returns its level ends. The reduced form always goes through it, and the run itself goes through it only after the comparison has failed. A lambda suits this better than a free function, because the loop calls private members such as `ApplyRunEvents`, and a new member would need a declaration elsewhere.

The alternative is to let `ReduceEvents` note the level ends while it walks the run. Its only output is a `CRun`, whose `m_levelEnds` holds frames but no scores, so a level that ends in the same frame with a different score would go unnoticed. Playing the run once more costs one extra replay in a case that should not occur, and the successful path does no additional playing.

Pauses need care. The reduced form has none, so the same level end has a later frame in a run that was paused before it. `play` counts the paused frames and subtracts them from each recorded frame. It reads `m_paused` after `StepRun`, because the presses of that frame are applied inside `StepRun`. A paused frame does not run the rules, so the flag should still describe the frame just played. For the reduced form the count stays at zero, so its recorded frames are the same as today.

`PartingLevel` walks both lists while frame and score agree, and returns the level after the last matching end. It also stops at the run's `levelsWon`. Without that bound, a lost game whose ends all match would be blamed on a level that nobody played, since the losing level has an end too. With it, a difference that appears only in the final result is attributed to the level the run ended in. If one list is shorter than the other, the first level whose end is missing is the one named, subject to the same bound.

Take a run that is paused for 120 frames in level 1, wins level 1 in frame 900 with score 300, wins level 2 in frame 2000 with score 700, and quits in level 3. Suppose its reduced form wins level 1 in frame 780 and then loses level 2 in frame 1500, ending with score 410. Today the verdict carries the generic sentence and both ends of the failed form, with no level named. With the new code the run's ends become frames 780 and 1880. The first pair agrees and the second does not, so `partsIn` is 2, and the sentence goes on with "the reduced form parts from it in level 2 and ends in level 2, score 410, not in level 3, score 700".

A second case is a run that quits in level 1 where only the field hash differs. Neither game has a level end, so the answer is level 1. Printing the same level and score on both sides would read like nonsense, so `PartingSentence` then finishes with "and ends on another field". The beginning of the sentence keeps today's wording in both cases, and the numbers are written plainly, in the style of "Verified: level 8, score 1279".

The successful path must not drift, because the board hashes the reduced text. `out.m_levelEnds` is now filled once the replay is over, and still before `Encode`, from the same frames and in the same order. This relies on `StepRun` and `ApplyRunEvents` not reading the level ends of the run they play. Their job is its presses and its length, so that is probably so, but it deserves a quick check. `out.m_claim` still takes `m_ended` right after the reduced form has been played, before the second replay can overwrite it.

I leave the acceptance condition alone. It would be possible to reject a run whenever a level end differs, even if the final result agrees, but that would change which runs are accepted, which is a separate decision. The level ends serve here only to explain a rejection that the existing comparison has already made.

For tests, the program already expects that reducing a reduced run gives the same text, and that has to keep holding. A run with a pause before a level end is worth pinning down too, with the frames, scores and press counts in `ends` compared with today's values. The failing path is hard to reach from outside, since it needs a fault in the reduction. The practical check is to drop one turn from the reduced events temporarily and confirm that the level, the sentence and the empty `ends` come out as described.

@@ -1,13 +1,16 @@
 // A run reduced to the game it plays: the board hashes this form, so that
 // input the game never acts on (held bits, presses of buttons it does not
 // read, presses that change nothing, pauses and what is pressed during
-// them) makes no new run of an old game.
+// them) makes no new run of an old game. Should a reduced form ever play
+// another game than its run, the verdict names the level where they part.
 #include "app/Game.h"
 #include "gfx/Cursor.h"
 #include "gfx/Menu.h"
 #include "platform/Platform.h"
 #include "playfield/Level.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,35 @@
     bool fast;
     bool running;
 };
+
+// The level in which the game of a reduced form first parts from the run's
+// own: the first whose end has another frame or score, or comes in one game
+// only; at the latest the level the run ended in, levelsWon + 1.
+uint32_t PartingLevel(const std::vector<RunLevelEnd>& own, const std::vector<RunLevelEnd>& reduced,
+                      uint32_t levelsWon)
+{
+    uint32_t level = 0;
+    while (level < levelsWon && level < own.size() && level < reduced.size() &&
+           own[level].frame == reduced[level].frame && own[level].score == reduced[level].score)
+        ++level;
+    return level + 1;
+}
+
+// The game's sentence for a run that does not reduce: the level in which the
+// two games part, and how the reduced form's ends instead.
+std::string PartingSentence(uint32_t level, const RunResult& own, const RunResult& reduced)
+{
+    const auto end = [](const RunResult& result) {
+        return "level " + std::to_string(result.levelsWon + 1) + ", score " +
+               std::to_string(result.score);
+    };
+    const std::string parting = "This run's input could not be reduced to the game it plays: "
+                                "the reduced form parts from it in level " +
+                                std::to_string(level);
+    if (reduced.levelsWon == own.levelsWon && reduced.score == own.score)
+        return parting + " and ends on another field";
+    return parting + " and ends in " + end(reduced) + ", not in " + end(own);
+}
 
 } // namespace
 
@@ -95,38 +127,52 @@
     RunVerdict verdict = VerifyRun(run);
     if (!verdict.verified)
         return verdict;
+    // Plays a run unseen to its end, whose result m_ended then holds: each
+    // level's end with the score then, its frame counted without the pauses
+    // before it, as the reduced form counts.
+    auto play = [&](const CRun& played) {
+        std::vector<RunLevelEnd> levelEnds;
+        StartFrom(played);
+        m_headless = true;
+        uint32_t paused = 0;
+        size_t presses = 0;
+        for (bool going = played.m_claim.frames > 0; going;) {
+            const uint32_t frame = m_runFrame;
+            bool ended = false;
+            going = StepRun(played, &ended);
+            if (ended) {
+                while (presses < played.m_events.size() && played.m_events[presses].frame <= frame)
+                    ++presses;
+                levelEnds.push_back({frame - paused, m_score, uint32_t(presses)});
+            }
+            if (m_paused && !m_menu->m_active)
+                ++paused;
+        }
+        if (!m_menu->m_active) {
+            ApplyRunEvents(played);
+            EndRecording();
+        }
+        m_headless = false;
+        return levelEnds;
+    };
     CRun out;
     ReduceEvents(run, out);
-    // The reduced form played to its end: its own claim, and each level's
-    // end with the score then.
-    StartFrom(out);
-    m_headless = true;
-    size_t presses = 0;
-    for (bool going = out.m_claim.frames > 0; going;) {
-        const uint32_t frame = m_runFrame;
-        bool ended = false;
-        going = StepRun(out, &ended);
-        if (ended) {
-            while (presses < out.m_events.size() && out.m_events[presses].frame <= frame)
-                ++presses;
-            out.m_levelEnds.push_back(frame);
-            verdict.ends.push_back({frame, m_score, uint32_t(presses)});
-        }
-    }
-    if (!m_menu->m_active) {
-        ApplyRunEvents(out);
-        EndRecording();
-    }
-    m_headless = false;
+    // The reduced form's own claim and level ends are those it reaches.
+    const std::vector<RunLevelEnd> ends = play(out);
+    for (const RunLevelEnd& end : ends)
+        out.m_levelEnds.push_back(end.frame);
     out.m_claim = m_ended;
     const RunResult& claim = run.m_claim;
     if (out.m_claim.score != claim.score || out.m_claim.levelsWon != claim.levelsWon ||
         out.m_claim.fieldHash != claim.fieldHash) {
-        // Never seen: every press that changes the game is kept.
+        // Never seen: every press that changes the game is kept. The run is
+        // played once more to find the level where its reduced form parts.
         verdict.verified = false;
-        verdict.sentence = "This run's input could not be reduced to the game it plays";
+        verdict.partsIn = PartingLevel(play(run), ends, claim.levelsWon);
+        verdict.sentence = PartingSentence(verdict.partsIn, claim, out.m_claim);
         return verdict;
     }
+    verdict.ends = ends;
     verdict.reduced = out.Encode();
     return verdict;
 }
